When a check on parsing or comparing library paths fails, the output often does not say which paths were involved. A wrong id or relative path is reported without the path it was read from, and a failed comparison names the variable or call instead of its text. Failures in both tests should show the actual paths, so that the broken case can be identified from the log alone.

In the parsing loop, the path is streamed only into the check on the return value of `ParseMemoryPath`. The checks on `id` and `relative` that follow have no message at all. All cases run through the same few source lines, so the line number in a failure does not identify the case either. If the function recognises a path correctly but reads the wrong id from it, the log shows two numbers and nothing about the input.

The comparison test has a related weakness. `EXPECT_TRUE` and `EXPECT_FALSE` print the source text of the expression and the boolean result, so a failure mentions `movie`, `Marker` or `FormatMoviePath(6)` by name. The string that `FormatMoviePath(5)` actually returned never appears. That matters because a fault in the formatting can make `SameResourcePath` give the wrong answer, and today's output does not help to tell the two apart.

For the parsing loop I prefer `SCOPED_TRACE` to repeating the stream expression on each check. It is placed before the first check and stays active until the end of the loop body, so it also covers checks that somebody adds there later. For the comparisons I turn the six expectations into a small table with one `EXPECT_EQ` that streams both paths. Appending a message to each existing expectation would mean writing both arguments twice, and the two copies could drift apart. `CompareCase` stays local to the test because only this test needs it. The conversion to `std::string` is the one the loop already uses, and it is sufficient because the text in these paths is plain ASCII.

Take a parse case whose `Id` is 12, and suppose that `ParseMemoryPath` returns true but sets `id` to 1. The present lines report 1 against 12 without any path. The new lines report the same mismatch, followed by a trace that begins with `path: ` and contains the full input. Now suppose that `SameResourcePath(movie, FormatMoviePath(6))` wrongly returns true. At present the log shows that expression and the value true. With the table it shows true against the expected false, and then an `a:` line and a `b:` line with the two complete strings, where the id segments 5 and 6 can be compared directly.

The table gives up the separate line number that each comparison has now, so the message has to carry both paths and not just one. The expected results must carry over exactly: the slash form of the movie path and the identical plain path are the same resource, and the other four pairs are not. The arguments also keep their order. No new behaviour needs pinning down, since the same inputs are still checked against the same answers. To check the messages themselves, it is enough to flip one expected value locally in each test and read the output.

@@ -46,7 +46,9 @@
     for (const ParseCase& c : cases) {
         int32_t id = -99;
         std::wstring relative = L"unchanged";
-        EXPECT_EQ(ParseMemoryPath(c.Path, id, relative), c.Recognised) << std::string(c.Path.begin(), c.Path.end());
+        // Shown with a failure of any check in this loop, not just of the first one.
+        SCOPED_TRACE("path: " + std::string(c.Path.begin(), c.Path.end()));
+        EXPECT_EQ(ParseMemoryPath(c.Path, id, relative), c.Recognised);
         if (c.Recognised) {
             EXPECT_EQ(id, c.Id);
             EXPECT_EQ(relative, c.Relative);
@@ -57,11 +59,25 @@
 }
 
 TEST(MemoryPaths, SameResourceComparesIdAndRelativePathOrPlainText) {
-    std::wstring movie = FormatMoviePath(5);
-    EXPECT_TRUE(SameResourcePath(movie, L"file:///Z:/FromMemory/" + Marker + L"/5/E4ED7C01D28A43418DBF2CB92CC35E56.swf"));
-    EXPECT_FALSE(SameResourcePath(movie, FormatMoviePath(6)));
-    EXPECT_FALSE(SameResourcePath(movie, L"Z:\\FromMemory\\" + Marker + L"\\5\\e4ed7c01d28a43418dbf2cb92cc35e56.swf"));
-    EXPECT_FALSE(SameResourcePath(movie, L"C:\\movie.swf"));
-    EXPECT_TRUE(SameResourcePath(L"C:\\movie.swf", L"C:\\movie.swf"));
-    EXPECT_FALSE(SameResourcePath(L"C:\\movie.swf", L"c:\\movie.swf"));
+    struct CompareCase {
+        std::wstring A;
+        std::wstring B;
+        bool Same;
+    };
+    const std::wstring movie = FormatMoviePath(5);
+    const CompareCase cases[] = {
+        // Two library paths: the form does not matter, the id and the case of the name do.
+        {movie, L"file:///Z:/FromMemory/" + Marker + L"/5/E4ED7C01D28A43418DBF2CB92CC35E56.swf", true},
+        {movie, FormatMoviePath(6), false},
+        {movie, L"Z:\\FromMemory\\" + Marker + L"\\5\\e4ed7c01d28a43418dbf2cb92cc35e56.swf", false},
+        // A library path and a plain one, then two plain ones.
+        {movie, L"C:\\movie.swf", false},
+        {L"C:\\movie.swf", L"C:\\movie.swf", true},
+        {L"C:\\movie.swf", L"c:\\movie.swf", false},
+    };
+    for (const CompareCase& c : cases) {
+        EXPECT_EQ(SameResourcePath(c.A, c.B), c.Same)
+            << "a: " << std::string(c.A.begin(), c.A.end()) << "\n"
+            << "b: " << std::string(c.B.begin(), c.B.end());
+    }
 }
